The chunked reader ties its disk reads to the file's chunk length. A file with many short chunks costs one positioned read per chunk, even where the chunks lie back to back. A file with one very long chunk is read by a single task, however many threads the pool has.

Reads should follow the bytes instead: neighbouring chunks that adjoin in the file are read together, and a long chunk is shared between tasks. Small requests may stay on one task. The returned values and indices, the up-front checks and the error texts must stay the same.

The present plan makes exactly one `Run` per touched chunk. `runs()` returns `last_chunk_ - first_chunk_ + 1`, `run(i)` computes the byte range for chunk `first_chunk_ + i`, and `perform` hands those indices to `parallel::for_ranges` with a minimum range length of 1. Each run becomes one call to `file.read_exact_at`. So both the number of reads and the amount of parallelism are decided by whoever chose the chunk length of the file.

That hurts at both ends of the scale. Take `chunk_len` 1024 and 4-byte items, with four chunks at offsets 8192, 12288, 16384 and 20480. A request for elements 0 to 4095 gives four runs of 4096 bytes each, although the file holds those 16384 bytes without a gap. With millions of elements this becomes thousands of small system calls that do the work of a few.

At the other end, take a single chunk of 16777216 floats, which is 67108864 bytes. `runs()` returns 1, so `for_ranges` has one item to give out and one task reads the 64 MiB. The other threads can only help with the other array.

The cause is the same in both cases: the chunk is the unit of checking and also the unit of reading. It should remain the unit of checking, because each offset in the table is untrusted and each part needs its own overflow and end-of-file test. Reading only needs to know which stretches of the file fill which stretches of the destination.

So I let `make` keep checking chunk by chunk, and I have it append each checked range to a list of runs. If the new range starts exactly where the last run stops in the file, the last run grows; otherwise a new run begins. The runs fill the destination in order without gaps, so a new run's destination offset is the end of the run before it. In the four-chunk example the plan ends with one run at file offset 8192 with 16384 bytes.

A request that begins in the middle of a chunk merges as well. With the same table, `first` 100 and `count` 1500, the first part is 924 elements starting at byte 8592 and ending at 12288, and the second part is 576 elements starting at 12288. Today these are two runs of 3696 and 2304 bytes. They become one run of 6000 bytes, which is 1500 times 4.

For parallelism I split the destination bytes instead of the list of runs. `for_ranges` promises disjoint ranges that cover the whole length, each at least the given minimum long, and the destination is exactly the bytes the plan fills. Each task finds the first run that reaches past its `begin` with a binary search and walks on from there. The 64 MiB chunk can then be shared between as many as 256 tasks when the minimum is 262144 bytes.

The obvious alternative is to cut the runs into fixed-size pieces while planning and store those. I reject it because the plan is made before the result is allocated, and a file that is not regular has no size to check against. A huge request on such a file could then build an enormous list of pieces before the allocation is refused. With merged runs, the list never has more entries than there are touched chunks, and those are already limited by the length of the offset table.

Merging also has a side effect on stopping after a failure. `perform` looks at `stop` before each read, so a very long merged run read in one go would delay that check. I therefore cap each read at 8 MiB, so a task that is filling a large range looks at `stop` again after each piece. The comment on `perform` has to speak of reads instead of runs, since a failure can now stop a run partway through.

The minimum range has a cost that I accept. Chunks that are scattered in the file and total less than 262144 bytes now share one task and are read one after another, where today they may be spread over several. A larger minimum would make that worse, and a much smaller one would cut an adjoining stretch into needless reads. I think 256 KiB is a fair middle, and it is a single constant if it ever needs tuning.

The snapshot of the offset table deserves care. The plan copies the touched offsets today because the caller's table may change while the reads run. I no longer need that copy, but the property has to hold, so `make` takes each offset once and passes it to `checked_range`, and the run is built from the range that was checked. Nothing in `perform` goes back to the table. A `Run` takes 24 bytes against 8 for an offset, so a fully scattered table costs more plan memory, while an adjoining one costs almost none.

Overflow stays under control. `checked_range` already ensures that every range stops at or below `kLargestOffset`, and a merged run covers one contiguous stretch that ends at such a stop, so its size cannot overflow. The sum of all sizes could wrap for an absurd request on a file without a known size. Such a request is too large to allocate, so its plan is never performed, and I state that next to the code.

Failures keep their order and text. The loop still goes through the chunks in ascending order, tests for an unrepresentable offset first and for the end of the file second, and returns the same errors. An empty request leaves the list of runs empty, and the search then returns the end iterator, which is not dereferenced because there are no bytes to fill.

A test should compare results for adjoining chunks, chunks with gaps, chunks stored in reverse order and requests that start and end inside a chunk, with 4-byte and 8-byte indices. It should also cover one chunk well over 8 MiB, so that range and piece boundaries fall inside a run. The checks for a short file and for an offset past the largest file offset should be repeated with a table whose earlier chunks adjoin, to show that merging does not hide a bad later chunk.

@@ -1,6 +1,7 @@
-// The chunked reader: a plan of one run per chunk touched (the requested part of that chunk),
-// validated as a whole, then the runs read in parallel with positioned reads straight into the
-// destination bytes. Values and indices are read at the same time (a two-way join); 8-byte indices
+// The chunked reader: a plan of the byte runs to read, validated as a whole chunk by chunk, in which
+// successive chunks that adjoin in the file share one run. The destination bytes are then divided
+// among the tasks of the pool, whatever the chunk length, and filled straight from the file with
+// positioned reads. Values and indices are read at the same time (a two-way join); 8-byte indices
 // go through one temporary and are narrowed to int32 on the pool.
 #include "core/chunk_read/chunk_read.hpp"
 
@@ -39,26 +40,49 @@
 constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 // One read asks for at most this many bytes.
 constexpr std::size_t kLargestRead = 2147483647;
+// Destination bytes filled per task, at least: smaller shares cost more in system calls than they
+// gain from the pool.
+constexpr std::size_t kSmallestShare = 262144;
+// A task fills its share in pieces of at most this many bytes, and looks for a failure elsewhere
+// before each of them.
+constexpr std::uint64_t kLargestPiece = 8388608;
 // Indices narrowed per task, at least.
 constexpr std::size_t kNarrowChunk = 65536;
 
-// One positioned read of a run: the requested part of one chunk.
+// Bytes that lie together both in the file and in the destination: the requested parts of one chunk
+// or of several successive chunks that adjoin in the file, or a piece of such a stretch.
 struct Run {
   std::uint64_t file_offset;
   std::uint64_t destination_offset;  // in bytes
   std::uint64_t bytes;
 };
 
-// The runs that read elements [first, first + count) of one array: one per chunk c in
-// [first_chunk, last_chunk]. Only made once every run has been checked, so its runs are sound. The
-// offsets of those chunks are read once, into the plan: the caller's table may change meanwhile.
+// The runs that read elements [first, first + count) of one array. They fill the destination in
+// order and without gaps, and there are at most as many as chunks in [first_chunk, last_chunk]. Only
+// made once the part of every chunk has been checked, so its runs are sound. The offset of each chunk
+// is read once, while the plan is made: the caller's table may change meanwhile.
 class ReadPlan {
  public:
   static IoResult<ReadPlan> make(ChunkLayout layout, std::uint64_t itemsize, std::uint64_t first, std::uint64_t count,
                                  std::optional<std::uint64_t> file_size);
 
-  std::size_t runs() const { return count_ == 0 ? 0 : static_cast<std::size_t>(last_chunk_ - first_chunk_ + 1); }
-  Run run(std::size_t i) const { return run_of_chunk(first_chunk_ + i); }
+  // Calls read(piece) on the pieces that fill the destination bytes [begin, end), in order, until it
+  // returns false. A piece lies in one run and has at most kLargestPiece bytes.
+  template <class Read>
+  void for_each_piece(std::uint64_t begin, std::uint64_t end, const Read& read) const {
+    // The first run that reaches past `begin`.
+    auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& candidate) {
+      return candidate.destination_offset + candidate.bytes <= begin;
+    });
+    std::uint64_t at = begin;
+    while (at < end) {
+      const std::uint64_t run_end = run->destination_offset + run->bytes;
+      const std::uint64_t bytes = std::min({run_end - at, end - at, kLargestPiece});
+      if (!read(Run{run->file_offset + (at - run->destination_offset), at, bytes})) return;
+      at += bytes;
+      if (at == run_end) ++run;
+    }
+  }
 
  private:
   ReadPlan(ChunkLayout layout, std::uint64_t itemsize, std::uint64_t first, std::uint64_t count)
@@ -82,20 +106,28 @@
     return Part{chunk_start, std::max(first_, chunk_start), end};
   }
 
-  // The run of chunk c; make() has checked that none of its arithmetic overflows.
-  Run run_of_chunk(std::uint64_t c) const {
-    const Part part = part_of_chunk(c);
-    return Run{chunk_offset(c) + (part.begin - part.chunk_start) * itemsize_, (part.begin - first_) * itemsize_,
-               (part.end - part.begin) * itemsize_};
-  }
-
-  // The byte range [start, stop) of chunk c's run, or nothing when it does not fit in a file offset.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> checked_range(std::uint64_t c) const;
-
-  std::uint64_t chunk_offset(std::uint64_t c) const { return offsets_[static_cast<std::size_t>(c - first_chunk_)]; }
+  // The byte range [start, stop) of chunk c's part when the chunk lies at `offset` in the file, or
+  // nothing when it does not fit in a file offset.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> checked_range(std::uint64_t c, std::uint64_t offset) const;
+
+  // Adds the checked byte range [start, stop) of the next chunk's part: to the last run if the range
+  // continues it in the file, else as a new run. The destination offset can wrap only for a request
+  // too large to allocate, and the plan of such a request is never performed.
+  void append(std::uint64_t start, std::uint64_t stop) {
+    std::uint64_t destination_offset = 0;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.file_offset + last.bytes == start) {
+        last.bytes += stop - start;
+        return;
+      }
+      destination_offset = last.destination_offset + last.bytes;
+    }
+    runs_.push_back(Run{start, destination_offset, stop - start});
+  }
 
   ChunkLayout layout_;
-  std::vector<std::uint64_t> offsets_;  // file offsets of chunks [first_chunk_, last_chunk_]
+  std::vector<Run> runs_;  // in destination order
   std::uint64_t itemsize_;
   std::uint64_t first_;
   std::uint64_t count_;
@@ -103,12 +135,13 @@
   std::uint64_t last_chunk_ = 0;
 };
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ReadPlan::checked_range(std::uint64_t c) const {
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ReadPlan::checked_range(std::uint64_t c,
+                                                                               std::uint64_t offset) const {
   const Part part = part_of_chunk(c);
   const auto skip = checked::checked_mul(part.begin - part.chunk_start, itemsize_);
   const auto bytes = checked::checked_mul(part.end - part.begin, itemsize_);
   if (!skip || !bytes) return std::nullopt;
-  const auto start = checked::checked_add(chunk_offset(c), *skip);
+  const auto start = checked::checked_add(offset, *skip);
   if (!start) return std::nullopt;
   const auto stop = checked::checked_add(*start, *bytes);
   if (!stop || *stop > kLargestOffset) return std::nullopt;
@@ -129,36 +162,37 @@
     const std::uint64_t element = plan.first_chunk_ >= n_chunks ? first : n_chunks * layout.chunk_len;
     return IoError{"element " + std::to_string(element) + " lies past the last chunk"};
   }
-  const auto touched = layout.offsets.subspan(static_cast<std::size_t>(plan.first_chunk_),
-                                              static_cast<std::size_t>(plan.last_chunk_ - plan.first_chunk_ + 1));
-  plan.offsets_.assign(touched.begin(), touched.end());
   for (std::uint64_t c = plan.first_chunk_; c <= plan.last_chunk_; ++c) {
-    const auto range = plan.checked_range(c);
+    // The only look at this chunk's offset: the run is made from the very range that is checked here.
+    const std::uint64_t offset = layout.offsets[static_cast<std::size_t>(c)];
+    const auto range = plan.checked_range(c, offset);
     if (!range) {
       const std::uint64_t element = std::max(first, c * layout.chunk_len);
       return IoError{"element " + std::to_string(element) + " lies beyond the largest file offset"};
     }
     // The read would meet the end of the file: the same failure, found before anything is allocated.
     if (file_size && range->second > *file_size) return end_of_file();
+    plan.append(range->first, range->second);
   }
   return plan;
 }
 
-// Performs the runs in parallel; after the first failure no further run starts.
+// Fills `destination`, which has exactly the bytes of the plan's runs. The tasks share it by bytes, so
+// a long run is read by several of them; after the first failure no further piece is started.
 std::optional<IoError> perform(const File& file, const ReadPlan& plan, std::span<std::byte> destination) {
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
   std::optional<IoError> failure;
-  parallel::for_ranges(plan.runs(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
-      const Run run = plan.run(i);
-      auto error = file.read_exact_at(run.file_offset, destination.subspan(run.destination_offset, run.bytes));
-      if (error) {
-        stop.store(true, std::memory_order_relaxed);
-        const std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::move(error);
-      }
-    }
+  parallel::for_ranges(destination.size(), kSmallestShare, [&](std::size_t begin, std::size_t end) {
+    plan.for_each_piece(begin, end, [&](const Run& piece) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      auto error = file.read_exact_at(piece.file_offset, destination.subspan(piece.destination_offset, piece.bytes));
+      if (!error) return true;
+      stop.store(true, std::memory_order_relaxed);
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::move(error);
+      return false;
+    });
   });
   return failure;
 }
